The options form tests say almost nothing about the page column and the outline choice. The defaults test does not look at them. The Set Default and Cancel tests leave those settings at their defaults, so they could not notice a control that is forgotten. The greying test promises that greyed values are kept, but compares only Converting, and only with its default. Please cover tidy areas, line width, corner seal, outline and gap length when the dialog opens, on Ok, on Cancel and on Set Default, and check greying for a dialog that opens with clean lines.

The dialog edits one OutlineSettings record, and that record has five fields beyond the filter: MinPatch, LineWidth, SealCorners, Outline and CloseGaps. The first three belong to PageOptions, and the other two to the outline choice. A fault in any of these controls loses a user's choice without any message, so I want the form's tests to treat them with the same care as the filter grid.

Today the tests around these fields are thin. The defaults test checks Scale, Offset, CheckBox1 and the two radio groups, then stops. The Set Default test prepares filter(3, 3), Scale, MakeSmoothing and the radio choices with values of their own, but it leaves the page fields as they were. If Set Default forgot the page column completely, that test would still pass.

The greying test has a subtler weakness. Its comment says that the controls that do not apply keep their values, yet the only value it compares among them is Converting, and it compares it with defaults_.Converting. Before the form is made, the test changes only CloseGaps, so Converting is probably still the default at that point. A control that fell back to its default while greyed would therefore look exactly like a control that kept its value.

A concrete case shows this. The built-in Converting is 2. Suppose the form put the converting group back to its default whenever clean lines are chosen. The present check then compares 2 with 2 and passes. With my version the test starts from Converting 4 and expects 4 after Ok, so the same fault gives 2 against 4 and fails. MinPatch starts at 12 in the same test, and a reset to 0 is caught by comparing the whole record with the expected one.

I compare whole records where I can, because OutlineSettings already has an equality operator and other tests in this class use it with QCOMPARE. In the greying test the expected record is the copy taken before the form is made, with Outline set to OutlineCleanLines. After the second form it is the same record with Outline 0 and CloseGaps 25. I keep the separate comparisons of Outline, CloseGaps and Converting, since a failure there names the field directly.

For what the controls show, I want one helper instead of five comparisons repeated in several tests. A helper full of QCOMPARE calls would return only from itself, and the calling test would carry on after a failure. So pageMismatch returns a text that names the controls that disagree, and the caller compares it with an empty string. A failure then prints something like "MinPatch shows 0, not 12" at the line of the calling test.

The line width needs a little care. PageOptions holds it in a combo box, and I do not want the tests to assume which entry stands for which width or how the entries are worded. pageMismatch therefore reads the width through ControlsToSettings of the column, which has to know that mapping anyway. The gap length can be read from the entry's data, because the present test already finds the 25 by its data.

Reading a width back through the same class could hide an error in which entries are mixed up but still consistent, or an entry that cannot be chosen. That is why the widths get a test of their own. For width 3 it opens a form with LineWidth 3 and remembers the selected index. Then it opens another form with 3 % 3 + 1, which is 1, checks that a different entry is selected, chooses the remembered one and clicks Ok. LineWidth must then be 3. Widths 1 and 2 start from 2 and 3 in the same way.

The main round trip is driven by data rows, most of which move a single field away from its built-in value. A single changed field makes a failure easy to place, and a last row changes all five together. After the form is made, settings_ is replaced by a fresh OutlineSettings, so the shown values can come back only through the form when Ok is clicked. The existing kernel test probably works on the same principle.

For the store I check only Main/Outline, whose key is already used by the greying test. I do not want to guess the key names of the other page fields, and the comparison in memory covers what the controls hand over. A key name invented here would be a worse foundation than no check, since a missing key simply reads as an empty string.

Cancelling also deserves a stronger check. The test for Escape, the close button and Enter types an 8 in the centre field and looks at filter(3, 3) alone. I also set MinPatch to 12 and tick the corner seal there. The expected record is defaults_ after either way of cancelling, and defaults_ with those three changes after Enter. This relies on the test starting from the defaults, which the expected centre weight of 100 already suggests.

The other case I want pinned down is a dialog that opens with clean lines already stored. The present greying test reaches its disabled state by calling setCurrentIndex(1), which emits a change signal. A form that greyed its controls only in answer to a user's choice would pass that part and still open wrongly. The new test opens with Outline set to OutlineCleanLines, expects the filter controls to be disabled at once, and then expects Set Default to enable them again and to grey the gap list.

Since that test and the present one need the same set of controls, the list moves to filterOnlyControls. The controls in it stay the same: radio group 1, GroupBox1, CheckBox1, MinPatch and SealCorners. The present loops still check each pointer for null first, and the test for clean lines does the same. In a similar way changePageValues holds one set of values that differ from the built-in ones, so the Set Default tests cannot drift apart on what counts as changed.

One last check concerns ControlsToSettings of PageOptions, whose declaration promises to set only the fields that the column edits. The form depends on that promise, because several parts write to one record. I give it a record with unusual values in the other fields and expect exactly MinPatch, LineWidth and SealCorners to change. For MinPatch I use 12 throughout, a small number that should lie well within the spin box's range. That range is the one assumption about the control that still has to be confirmed when the tests are run.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,12 @@
     void everyControlSaysWhatItDoes();
     void helpOpensOptionsHelpAboveTheDialog();
     void outlineChoiceGreysWhatDoesNotApply();
+    void cleanLinesAreGreyedFromTheStart();
+    void pageColumnShowsAndStoresItsValues_data();
+    void pageColumnShowsAndStoresItsValues();
+    void lineWidthChoicesMatchTheWidths_data();
+    void lineWidthChoicesMatchTheWidths();
+    void pageColumnSetsOnlyItsOwnFields();
 
 private:
     // The helpers look controls up by object name with numbers starting at 1, while the layout
@@ -68,6 +75,17 @@
     QPushButton* button(TOptionsForm& form, int n) const;
     RadioGroup* radioGroup(TOptionsForm& form, int n) const;
     QString stored(const QString& key) const;
+
+    // The controls of the page column and of the outline choice have names instead of numbers.
+    QSpinBox* minPatch(TOptionsForm& form) const;
+    QCheckBox* sealCorners(TOptionsForm& form) const;
+    QComboBox* comboBox(TOptionsForm& form, const QString& name) const;
+    // The controls that only the filter pipeline uses; one that is missing is null in the list.
+    QList<QWidget*> filterOnlyControls(TOptionsForm& form) const;
+    // Names the page controls that do not show the expected values; empty when all of them do.
+    QString pageMismatch(TOptionsForm& form, const OutlineSettings& expected) const;
+    // Moves every setting of the page column and the outline choice away from its default.
+    static void changePageValues(OutlineSettings& settings);
 
     // One folder serves two purposes: the settings store lives below it, and the form is given it
     // as the place of the help texts.
@@ -133,6 +151,56 @@
 QString OptionsFormTest::stored(const QString& key) const {
     const QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Quorvel", "Edgewise");
     return store.value(key).toString();
+}
+
+QSpinBox* OptionsFormTest::minPatch(TOptionsForm& form) const {
+    return form.findChild<QSpinBox*>(QStringLiteral("MinPatch"));
+}
+
+QCheckBox* OptionsFormTest::sealCorners(TOptionsForm& form) const {
+    return form.findChild<QCheckBox*>(QStringLiteral("SealCorners"));
+}
+
+// LineWidth, Outline and CloseGaps are combo boxes.
+QComboBox* OptionsFormTest::comboBox(TOptionsForm& form, const QString& name) const {
+    return form.findChild<QComboBox*>(name);
+}
+
+// Disabling the group box disables the edits inside it as well, so they need no entry of their
+// own.
+QList<QWidget*> OptionsFormTest::filterOnlyControls(TOptionsForm& form) const {
+    return {radioGroup(form, 1), form.findChild<QGroupBox*>(QStringLiteral("GroupBox1")),
+            form.findChild<QCheckBox*>(QStringLiteral("CheckBox1")), minPatch(form), sealCorners(form)};
+}
+
+// Returns a text instead of comparing with QCOMPARE itself, because a failed QCOMPARE would leave
+// only this function and the calling test would go on.
+QString OptionsFormTest::pageMismatch(TOptionsForm& form, const OutlineSettings& expected) const {
+    // The column knows which entry stands for which line width, so the width is read through it.
+    OutlineSettings read;
+    form.findChild<PageOptions*>()->ControlsToSettings(read);
+
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& name, int shown, int wanted) {
+        if (shown != wanted) {
+            wrong << QStringLiteral("%1 shows %2, not %3").arg(name).arg(shown).arg(wanted);
+        }
+    };
+    compare("MinPatch", minPatch(form)->value(), expected.MinPatch);
+    compare("LineWidth", read.LineWidth, expected.LineWidth);
+    compare("SealCorners", sealCorners(form)->isChecked(), expected.SealCorners);
+    compare("Outline", comboBox(form, "Outline")->currentIndex(), expected.Outline);
+    // The data of an entry is the gap length itself.
+    compare("CloseGaps", comboBox(form, "CloseGaps")->currentData().toInt(), expected.CloseGaps);
+    return wrong.join(", ");
+}
+
+void OptionsFormTest::changePageValues(OutlineSettings& settings) {
+    settings.MinPatch = 12;
+    settings.LineWidth = 3;
+    settings.SealCorners = true;
+    settings.Outline = OutlineCleanLines;
+    settings.CloseGaps = 25;
 }
 
 void OptionsFormTest::formHasItsControlsAndLayout() {
@@ -250,6 +318,11 @@
     }
     QCOMPARE(spinEdit(*form, 26)->Value(), 1);
     QCOMPARE(spinEdit(*form, 27)->Value(), 300);
+    // The later passes are off and the outline comes from the filter.
+    QCOMPARE(minPatch(*form)->value(), 0);
+    QVERIFY(!sealCorners(*form)->isChecked());
+    QCOMPARE(comboBox(*form, "Outline")->currentIndex(), 0);
+    QCOMPARE(pageMismatch(*form, defaults_), QString());
     QVERIFY(!form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
     QCOMPARE(radioGroup(*form, 1)->ItemIndex(), 0);
     QCOMPARE(radioGroup(*form, 2)->ItemIndex(), 0);
@@ -410,6 +483,7 @@
     // from Set Default.
     settings_.filter(3, 3) = -20;
     settings_.Scale = 9;
+    changePageValues(settings_);
     settings_.MakeSmoothing = true;
     settings_.Converting = 4;
     settings_.Loading = 1;
@@ -421,6 +495,8 @@
     QVERIFY(!form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
     QCOMPARE(radioGroup(*form, 1)->ItemIndex(), 0);
     QCOMPARE(radioGroup(*form, 2)->ItemIndex(), 0);
+    // The page column and the outline choice go back with the rest.
+    QCOMPARE(pageMismatch(*form, defaults_), QString());
     QCOMPARE(form->result(), 0); // still open
 
     button(*form, 2)->click();
@@ -437,6 +513,8 @@
 void OptionsFormTest::setDefaultThenOkStoresDefaults() {
     settings_.filter(1, 1) = 42;
     settings_.Offset = 7;
+    // The comparison of the whole record below then covers the page column too.
+    changePageValues(settings_);
     const auto form = makeForm();
     // The order matters: the first click only fills the controls, and the second carries them to
     // memory and the store.
@@ -503,6 +581,9 @@
     centre->setFocus();
     centre->selectAll();
     QTest::keyClicks(centre, "8");
+    // The page column is changed as well, so cancelling has to drop more than the typed weight.
+    minPatch(*form)->setValue(12);
+    sealCorners(*form)->setChecked(true);
     if (how == "Escape") {
         // The key goes to the field and not to the dialog, so this also checks that the field lets
         // it through to its parent.
@@ -518,6 +599,14 @@
     QCOMPARE(form->result(), result);
     // 100 is the default centre weight, which must still be there after either way of cancelling.
     QCOMPARE(settings_.filter(3, 3), result == QDialog::Accepted ? 8 : 100);
+    // The whole record: Ok takes over the three changes and nothing else, cancelling none of them.
+    OutlineSettings expected = defaults_;
+    if (result == QDialog::Accepted) {
+        expected.filter(3, 3) = 8;
+        expected.MinPatch = 12;
+        expected.SealCorners = true;
+    }
+    QCOMPARE(settings_, expected);
     QCOMPARE(stored("Filter/33"), storedCentre);
     QCOMPARE(interaction_->exceptions.size(), 0);
 }
@@ -594,17 +683,18 @@
 void OptionsFormTest::outlineChoiceGreysWhatDoesNotApply() {
     // 7 is a length the list does not offer by itself, unlike the 25 picked further down.
     settings_.CloseGaps = 7;
+    // None of the values that get greyed is the default, so one that is reset on the way shows.
+    settings_.filter(3, 3) = 50;
+    settings_.MakeSmoothing = true;
+    settings_.Converting = 4;
+    settings_.MinPatch = 12;
+    settings_.SealCorners = true;
+    const OutlineSettings before = settings_;
     const auto form = makeForm();
     auto* outline = form->findChild<QComboBox*>(QStringLiteral("Outline"));
     auto* closeGaps = form->findChild<QComboBox*>(QStringLiteral("CloseGaps"));
     QVERIFY(outline && closeGaps);
-    // Disabling the group box disables the edits inside it as well, so they need no entry of their
-    // own.
-    const QList<QWidget*> filterOnly{radioGroup(*form, 1),
-                                     form->findChild<QGroupBox*>(QStringLiteral("GroupBox1")),
-                                     form->findChild<QCheckBox*>(QStringLiteral("CheckBox1")),
-                                     form->findChild<QWidget*>(QStringLiteral("MinPatch")),
-                                     form->findChild<QWidget*>(QStringLiteral("SealCorners"))};
+    const QList<QWidget*> filterOnly = filterOnlyControls(*form);
     for (QWidget* control : filterOnly) {
         QVERIFY(control && control->isEnabled());
     }
@@ -624,9 +714,12 @@
     button(*form, 1)->click();
     QCOMPARE(settings_.Outline, 1);
     QCOMPARE(settings_.CloseGaps, 7);
-    // Ok reads greyed controls too, so the converting choice survives a save made while it does
-    // not apply.
-    QCOMPARE(settings_.Converting, defaults_.Converting);
+    // Ok reads greyed controls too, so their values survive a save made while they do not apply.
+    // Only the outline choice itself differs from what the form was opened with.
+    QCOMPARE(settings_.Converting, 4);
+    OutlineSettings expected = before;
+    expected.Outline = OutlineCleanLines;
+    QCOMPARE(settings_, expected);
     QCOMPARE(stored("Main/Outline"), QStringLiteral("1"));
 
     // A second form starts from what Ok just put in settings_, so here clean lines are selected
@@ -642,6 +735,121 @@
     button(*again, 1)->click();
     QCOMPARE(settings_.Outline, 0);
     QCOMPARE(settings_.CloseGaps, 25);
+    // Back with the filter pipeline, its values are still those of the beginning.
+    expected.Outline = 0;
+    expected.CloseGaps = 25;
+    QCOMPARE(settings_, expected);
+}
+
+// A dialog that opens with clean lines has to grey its controls by itself, without a choice made
+// by the user.
+void OptionsFormTest::cleanLinesAreGreyedFromTheStart() {
+    changePageValues(settings_);
+    const auto form = makeForm();
+    // The greyed controls show their stored values all the same.
+    QCOMPARE(pageMismatch(*form, settings_), QString());
+    const QList<QWidget*> filterOnly = filterOnlyControls(*form);
+    for (QWidget* control : filterOnly) {
+        QVERIFY(control && !control->isEnabled());
+    }
+    QVERIFY(comboBox(*form, "CloseGaps")->isEnabled());
+    QVERIFY(comboBox(*form, "LineWidth")->isEnabled());
+
+    // The default outline is the filter pipeline, so Set Default turns the greying round.
+    button(*form, 3)->click();
+    for (QWidget* control : filterOnly) {
+        QVERIFY(control->isEnabled());
+    }
+    QVERIFY(!comboBox(*form, "CloseGaps")->isEnabled());
+    QVERIFY(comboBox(*form, "LineWidth")->isEnabled());
+}
+
+void OptionsFormTest::pageColumnShowsAndStoresItsValues_data() {
+    QTest::addColumn<int>("minPatch");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<bool>("sealCorners");
+    QTest::addColumn<int>("outline");
+    QTest::addColumn<int>("closeGaps");
+    // All rows but the last change a single value, so a failure tells which control is at fault.
+    QTest::newRow("tidy areas") << 12 << 1 << false << 0 << 15;
+    QTest::newRow("lines of 2") << 0 << 2 << false << 0 << 15;
+    QTest::newRow("lines of 3") << 0 << 3 << false << 0 << 15;
+    QTest::newRow("sealed corners") << 0 << 1 << true << 0 << 15;
+    QTest::newRow("clean lines") << 0 << 1 << false << 1 << 15;
+    QTest::newRow("longer gaps") << 0 << 1 << false << 0 << 25;
+    QTest::newRow("all together") << 12 << 3 << true << 1 << 25;
+}
+
+void OptionsFormTest::pageColumnShowsAndStoresItsValues() {
+    QFETCH(int, minPatch);
+    QFETCH(int, lineWidth);
+    QFETCH(bool, sealCorners);
+    QFETCH(int, outline);
+    QFETCH(int, closeGaps);
+    settings_.MinPatch = minPatch;
+    settings_.LineWidth = lineWidth;
+    settings_.SealCorners = sealCorners;
+    settings_.Outline = outline;
+    settings_.CloseGaps = closeGaps;
+    const OutlineSettings shown = settings_;
+    const auto form = makeForm();
+    QCOMPARE(pageMismatch(*form, shown), QString());
+
+    // With the struct cleared, the values can only come back through the form.
+    settings_ = OutlineSettings{};
+    button(*form, 1)->click();
+    QCOMPARE(settings_, shown);
+    QCOMPARE(stored("Main/Outline"), QString::number(outline));
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+}
+
+void OptionsFormTest::lineWidthChoicesMatchTheWidths_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+}
+
+// The entry that is shown for a width must also give that width when the user picks it.
+void OptionsFormTest::lineWidthChoicesMatchTheWidths() {
+    QFETCH(int, width);
+    settings_.LineWidth = width;
+    const int index = comboBox(*makeForm(), "LineWidth")->currentIndex();
+    QVERIFY(index >= 0);
+
+    // The second form starts from another width, so that picking the entry is a real change.
+    settings_.LineWidth = width % 3 + 1;
+    const auto form = makeForm();
+    QComboBox* lineWidth = comboBox(*form, "LineWidth");
+    QVERIFY(lineWidth->currentIndex() != index);
+    lineWidth->setCurrentIndex(index);
+    button(*form, 1)->click();
+    QCOMPARE(settings_.LineWidth, width);
+}
+
+// The form lets several parts write to one record, so the column must leave the fields of the
+// others alone.
+void OptionsFormTest::pageColumnSetsOnlyItsOwnFields() {
+    changePageValues(settings_);
+    const auto form = makeForm();
+    const auto* page = form->findChild<PageOptions*>();
+    QVERIFY(page);
+
+    // Values that no control of this form shows, so a field written by mistake is noticed.
+    OutlineSettings target;
+    target.Loading = 3;
+    target.MakeSmoothing = true;
+    target.Converting = 6;
+    target.filter(2, 4) = 33;
+    target.Scale = -8;
+    target.Offset = 77;
+    target.CloseGaps = 9;
+    OutlineSettings expected = target;
+    expected.MinPatch = settings_.MinPatch;
+    expected.LineWidth = settings_.LineWidth;
+    expected.SealCorners = settings_.SealCorners;
+    page->ControlsToSettings(target);
+    QCOMPARE(target, expected);
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
